The table test for the recovery options dialog stops at the first refused OK. It then presses Cancel, so nothing checks that a user can carry on from the refusal. Rows should be able to continue in the open dialog: enter another folder, change the keep-folders box, press OK again, or dismiss the dialog without a button. Please cover a corrected destination, repeated refusals and dismissal after a refusal, with the right messages, stored settings and start of recovery. The existing rows must keep checking what they check today.

The table drives each row through one button press. The callback clicks `c.button`, compares `shown.isVisible()` with `c.stays`, and if the row expects a refusal it clicks button 2 so that `DoModal` returns. After a refused OK, the only thing that happens to the dialog is Cancel.

That leaves out the reason the dialog stays open at all. It keeps the window up after a refusal so that the user can name a better folder and press OK again. A fault on that path would go unnoticed: a second OK that does nothing, a start message left out after the corrected attempt, or a stale check box value kept from the first press.

An example is a row that types `on-loop/rec`. Today OK is refused with the same-drive message, Cancel follows, `DoModal` gives 2, and `DestinationFolder` holds the refused path. There is no way to say that the user then types `corrected` and presses OK. With the new row, the second press is expected to close the dialog, `DoModal` gives 1, the setting holds `corrected`, the folder exists and one start message is posted, with still one message box on record.

I considered a separate test for the second attempt, but it would have to repeat the reset of settings, main window and boxes, and the checks after the modal call. The table already does that work. I also considered turning every row into a list of presses, which would be uniform but would rewrite rows that are fine as they are. An optional list at the end of `Case`, empty by default, lets the existing rows keep their meaning.

Each entry of that list is a `Retry`: the text that replaces the path, the state of the check box, the button, and the message if that press is refused too. An empty text leaves the edit alone, which allows a row to press OK on the same bad path again. A non-empty message also says that the dialog must stay open, so no second flag is needed.

Dismissal without a button matters because `COnRecoveryDlg` overrides `reject` to call `OnCancel`. Qt calls `reject` when Escape is pressed, so I let button 0 stand for `shown.reject()`. The call goes through the `QDialog` reference, where the function is public, and it needs no synthetic key event or focus handling. It should give the same result as Cancel, which is 2.

The check box needs care across several presses. The comment beside the present check says that OK stores it even when the folder is refused and that Cancel stores nothing. So the expected value is that of the last OK, not of the last state of the box. I work it out from the row: the first button gives 1 for OK or 0 otherwise, and each later OK replaces it with its own choice.

Two rows show the difference. In the corrected row the first OK stores 1, then the box is unticked and the second OK stores 0. In the Escape row the first OK also stores 1, the box is unticked, but the dialog is dismissed, so the setting must still be 1. A dialog that saved the box on dismissal would fail the second row, and one that saved it just once would fail the first.

Some facts are best checked while the dialog is still open, because a later accepted OK overwrites them. After a refusal, the destination setting should equal the text that was in the edit, the check box value should already be stored, and no start message should have been posted. I read the edit and the box before pressing, so the check compares against what the user tried rather than against anything the dialog does to its controls afterwards. These expectations agree with the existing rows, where the refused path and the value 1 survive the Cancel that follows.

The first press and the later ones need the same checks, so a small local lambda serves both. It takes the button and whether the dialog should stay, and it returns early when the dialog is expected to close. If a press closes the dialog when it should not, the visibility check has already failed, and the loop over the retries stops instead of clicking on a hidden window.

The closing Cancel also needs another condition. Today it depends on `c.stays`, so an OK that is refused against expectation leaves the dialog open and the modal call blocked. With several presses per row that risk grows. I cancel whenever the dialog is still visible after the last press. The old refusal rows end exactly as before, and an unexpected refusal shows up as a failure instead of a hang.

The message check has to handle more than one box. At present it expects either none or exactly one, and looks at index 0. I collect the expected texts in order, require the same number of recorded boxes, and then compare caption and text for each. For a row without a refusal the expected count is 0, and for the old refusal rows it is 1, so neither is weakened. The count is an assertion, so that the loop cannot index past the recorded boxes.

The two refusal texts and their paths now appear in several rows, so I give them local names. I keep the same-drive text as a literal, although `CLocalComputer` declares `kSameDriveText`: comparing the program with its own constant would no longer catch an accidental change to the wording. The odd spelling in the literal therefore stays as it stands.

The new rows should pin down four courses: a refusal followed by a good folder, two different refusals followed by a good folder, the same bad path tried twice and then cancelled, and a refusal followed by dismissal. The mixed row matters because it proves that the second message belongs to the second path. The accepted rows use folder names of their own, `corrected` and `second-try`, so the directory check after each one cannot be satisfied by a folder that another row made.

@@ -58,6 +58,21 @@
     // Checked here because a fatal assertion can't be used in a constructor.
     ASSERT_NE(volume, nullptr);
     fwtest::writeFile(dir / "a-file", "x");
+    const std::string onSource = (dir / "on-loop" / "rec").string();
+    const std::string aFile = (dir / "a-file").string();
+    // Spelled out instead of taken from the program, so that a change of the wording is noticed.
+    const std::string sameDrive =
+        "The distination folder is on the same drive with the source. You should change the destination location "
+        "for recovered files.";
+    const std::string notAFolder =
+        "\nCan't create folder:\n\"" + aFile + "\"\n\nError code: 20 (Not a directory)";
+    // One more go at the dialog that a refused OK has left open.
+    struct Retry {
+        std::string typed;    // replaces the text of the edit, when not empty
+        bool keepFolders;     // the check box, set before the button
+        int button;           // 1 OK, 2 Cancel, 0 no button: rejected, as Escape does
+        std::string boxText;  // the message when this OK is refused too, else empty
+    };
     struct Case {
         const char* name;
         bool browse;
@@ -73,18 +88,29 @@
         // text is kept as it is. A refused path stays stored too.
         std::string destination;             // the setting afterwards
         bool posted;
+        // What follows a refused OK; button, stays and boxText above describe the first press
+        // alone. A dialog still open after the last retry is cancelled.
+        std::vector<Retry> retries = {};
     } cases[] = {
         {"browse to the root", true, "/", "", 2, false, "", 2, "/", false},
         {"browse to a folder, OK", true, (dir / "elsewhere").string(), "", 1, false, "", 1, (dir / "elsewhere/").string(), true},
         {"browse cancelled", true, std::nullopt, "", 2, false, "", 2, (dir / "out").string(), false},
-        {"on the source's storage", false, std::nullopt, (dir / "on-loop" / "rec").string(), 1, true,
-         "The distination folder is on the same drive with the source. You should change the destination location "
-         "for recovered files.",
-         2, (dir / "on-loop" / "rec").string(), false},
-        {"a file in its place", false, std::nullopt, (dir / "a-file").string(), 1, true,
-         "\nCan't create folder:\n\"" + (dir / "a-file").string() + "\"\n\nError code: 20 (Not a directory)", 2,
-         (dir / "a-file").string(), false},
+        {"on the source's storage", false, std::nullopt, onSource, 1, true, sameDrive, 2, onSource, false},
+        {"a file in its place", false, std::nullopt, aFile, 1, true, notAFolder, 2, aFile, false},
         {"typed and accepted", false, std::nullopt, (dir / "typed").string(), 1, false, "", 1, (dir / "typed").string(), true},
+        // The second OK stores the unticked box over the first one's tick.
+        {"refused, then a good folder", false, std::nullopt, onSource, 1, true, sameDrive, 1,
+         (dir / "corrected").string(), true,
+         {{(dir / "corrected").string(), false, 1, ""}}},
+        {"refused for two reasons, then a good folder", false, std::nullopt, aFile, 1, true, notAFolder, 1,
+         (dir / "second-try").string(), true,
+         {{onSource, false, 1, sameDrive}, {(dir / "second-try").string(), true, 1, ""}}},
+        {"the same path refused again", false, std::nullopt, aFile, 1, true, notAFolder, 2, aFile, false,
+         {{"", true, 1, notAFolder}}},
+        // The box is unticked before the dialog goes, yet the refused OK's tick stays stored.
+        {"refused, then dismissed without a button", false, std::nullopt, onSource, 1, true, sameDrive, 2, onSource,
+         false,
+         {{"", false, 0, ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +124,16 @@
         mainWindow->Clear();
         boxes->shown.clear();
         if (c.browse) folders->QueueFolder(c.browsed);
+
+        // What the whole row should leave behind: the messages in order, and the check box as the
+        // last OK saw it.
+        std::vector<std::string> boxTexts;
+        if (!c.boxText.empty()) boxTexts.push_back(c.boxText);
+        int keepFolders = c.button == 1 ? 1 : 0;
+        for (const auto& retry : c.retries) {
+            if (!retry.boxText.empty()) boxTexts.push_back(retry.boxText);
+            if (retry.button == 1) keepFolders = retry.keepFolders ? 1 : 0;
+        }
 
         COnRecoveryDlg dialog(*computer);
         // Must be registered before DoModal, which returns only once the dialog has closed.
@@ -114,16 +150,39 @@
                 EXPECT_EQ(edit->text().toStdString(), settings.GetText(SettingsText::DestinationFolder));
             }
             if (!c.typed.empty()) edit->setText(QString::fromStdString(c.typed));
-            fwtest::click(shown, c.button);
-            EXPECT_EQ(shown.isVisible(), c.stays);
-            // A refused OK leaves the dialog open, so Cancel ends it; that is why those rows
-            // expect result 2.
-            if (c.stays) fwtest::click(shown, 2);
+            auto* keepBox = fwtest::child<QCheckBox>(shown, 1113);
+            const auto press = [&](int button, bool stays) {
+                // Read before the press, so the checks below compare with what the user tried.
+                const std::string tried = edit->text().toStdString();
+                const int ticked = keepBox->isChecked() ? 1 : 0;
+                if (button == 0) {
+                    shown.reject();
+                } else {
+                    fwtest::click(shown, button);
+                }
+                EXPECT_EQ(shown.isVisible(), stays);
+                if (!stays) return;
+                // Checked while the dialog is open, since a later OK overwrites both settings.
+                EXPECT_EQ(settings.GetText(SettingsText::DestinationFolder), tried);
+                EXPECT_EQ(settings.Get(SettingsInt::KeepFolderStructure), ticked);
+                EXPECT_TRUE(mainWindow->MessagesWithId(recovery::kMsgStartRecovery).empty());
+            };
+            press(c.button, c.stays);
+            for (const auto& retry : c.retries) {
+                // Closed too early: press has reported it already.
+                if (!shown.isVisible()) break;
+                if (!retry.typed.empty()) edit->setText(QString::fromStdString(retry.typed));
+                keepBox->setChecked(retry.keepFolders);
+                press(retry.button, !retry.boxText.empty());
+            }
+            // A refused OK leaves the dialog open, so Cancel ends it; that is why rows whose last
+            // OK is refused expect result 2. An unexpected refusal ends here too, not in a hang.
+            if (shown.isVisible()) fwtest::click(shown, 2);
         });
         EXPECT_EQ(dialog.DoModal(nullptr), c.result);
         EXPECT_EQ(settings.GetText(SettingsText::DestinationFolder), c.destination);
         // OK stores the check box even when the folder is refused; Cancel stores nothing.
-        EXPECT_EQ(settings.Get(SettingsInt::KeepFolderStructure), c.button == 1 ? 1 : 0);
+        EXPECT_EQ(settings.Get(SettingsInt::KeepFolderStructure), keepFolders);
         EXPECT_EQ(settings.Get(SettingsInt::AutoRecoverFoundFiles), 1);
         const auto posted = mainWindow->MessagesWithId(recovery::kMsgStartRecovery);
         EXPECT_EQ(posted.size(), c.posted ? 1u : 0u);
@@ -132,12 +191,11 @@
             EXPECT_EQ(posted[0].lParam, 0);
             EXPECT_TRUE(fs::is_directory(c.destination));
         }
-        if (c.boxText.empty()) {
-            EXPECT_TRUE(boxes->shown.empty());
-        } else {
-            ASSERT_EQ(boxes->shown.size(), 1u);
-            EXPECT_EQ(boxes->shown[0].caption, "Error");
-            EXPECT_EQ(boxes->shown[0].text, c.boxText);
+        // One box for each refusal and none besides.
+        ASSERT_EQ(boxes->shown.size(), boxTexts.size());
+        for (std::size_t i = 0; i < boxTexts.size(); ++i) {
+            EXPECT_EQ(boxes->shown[i].caption, "Error");
+            EXPECT_EQ(boxes->shown[i].text, boxTexts[i]);
         }
     }
     // The storage check refuses before the folder is created, so nothing is written to the
